Reading a per-user registry value on Windows ignores the type the value was stored with. Whatever bytes come back are taken as text, so a WallpaperStyle that another tool stored as the number 10 reads as a line feed, and a path such as %SystemRoot%\Web\a.bmp keeps its variable unexpanded. Reading should respect the stored type: plain text as it is today, expandable text with its environment variables filled in, and 32-bit numbers as decimal text. A value of any other type should read as not there, instead of handing callers meaningless characters as a successful result.

RegistryReadString asks RegQueryValueExA for the type, receives it in `type`, and then never looks at it. Whatever landed in the 256-byte buffer goes through win32::FromAnsi as if it were a REG_SZ, and the function returns true. That is right for values this suite writes, because it stores REG_SZ. It is wrong for values that something else has put under the same key, and HKEY_CURRENT_USER is shared with every program the user runs.

The numeric case is the clearest. Say WallpaperStyle is a REG_DWORD holding 10. The buffer then starts with the bytes 0A 00 00 00, FromAnsi stops at the first zero byte, and the caller gets a one-character string containing a line feed, together with a return value of true. With the type respected, the same value gives "10". A REG_DWORD of 0 is just as bad today: the first byte is already the terminator, so the read succeeds with an empty string, where it should give "0". Monitors.cpp reads exactly this WallpaperStyle value, so a wrong text there probably leads to a wrong placement or a silent default.

REG_EXPAND_SZ is the other type that is really text. If the stored text is %SystemRoot%\Web\a.bmp, the present code returns it literally, and a caller that treats it as a path will not find the file. With SystemRoot set to C:\Windows, the result should be C:\Windows\Web\a.bmp. A plain REG_SZ must not be expanded, even when it contains percent signs, because its type says that the characters are literal. That keeps texts the suite wrote itself reading back as they do now.

For the remaining types, such as REG_BINARY and REG_MULTI_SZ, I return false. The contract of RegistryReadString is that it reads a text value, and returns false with `value` empty when the value cannot be read. A binary blob cut at its first zero byte is not a text, and reporting success for it hides the problem from the caller. This does mean that a REG_MULTI_SZ, which currently yields its first string, now reads as not there. I accept that, because one string out of a list is an accident of the terminator and not a meaningful answer.

RegGetValueA looks tempting, since it can restrict types and expand REG_EXPAND_SZ by itself. However, it would expand into the same 256-byte buffer, so a short stored value could fail merely because its variables are long. It would also expand in the ANSI code page, and a profile folder can contain characters which that code page lacks. It does not turn a REG_DWORD into text either, so I would still need a switch on the type. Keeping the existing query and interpreting its result is the smaller step.

So the expansion goes through UTF-16, using win32::ToUtf16, ExpandEnvironmentStringsW and win32::FromUtf16. The first call asks for the required length and the second one fills a string of that length. Both counts include the terminating null, so the result is resized to one less. If the second call reports more than the first one did, the environment has changed in between, and I treat that as a failed read instead of returning a truncated path. A name the environment does not define stays in the text as written, which is how the system function behaves.

The 256-byte limit stays, and it applies to the stored bytes. The comment at the query should say so, because an expanded text may now be longer than the buffer. Callers receive a std::string, so a longer result needs no change in the signature.

For REG_DWORD I check that the size the query reported is exactly sizeof(DWORD) before I copy the bytes. The registry does not enforce that a value marked REG_DWORD has four bytes, and a shorter one has no well-defined number. The copy uses std::memcpy because the buffer is a char array, and this is why <cstring> comes in. std::to_string on a DWORD gives unsigned decimal, so FFFFFFFF reads as 4294967295 and not as -1.

RegistryReadString clears `value` at the start, and the failing paths of the new code do not assign to it, so a refused type or a failed expansion leaves it empty as the contract promises. One consequence is worth knowing: a caller that reads an expandable value and writes the text back stores the expanded form as REG_SZ. The write side has always chosen REG_SZ, so I leave it alone.

A test under Wine should store values directly with RegSetValueExA and read them through RegistryReadString. It should pin a REG_DWORD of 10 and one of 0, a REG_EXPAND_SZ with a variable the test sets itself, one with an undefined variable, and a REG_SZ containing percent signs that must come back untouched. A REG_BINARY value and a REG_DWORD of the wrong size should both return false with an empty `value`. An expandable text that is short in the registry but expands past 256 characters would guard the length handling.

@@ -1,7 +1,11 @@
 // The per-user store is the registry itself, below HKEY_CURRENT_USER, through
-// the ANSI registry functions: values are REG_SZ texts in the ANSI code page,
-// read into a 256-byte buffer as the suite has always read them.
+// the ANSI registry functions: values are written as REG_SZ texts in the ANSI
+// code page, and read into a 256-byte buffer as the suite has always read
+// them. Values that other programs stored as REG_EXPAND_SZ or REG_DWORD read
+// as text too (see TextOfValue).
 #include <windows.h>
+
+#include <cstring>
 
 #include "ansi_win32.h"
 #include "platform/registry.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr DWORD kReadBufferSize = 256;
+
+// `text` with its %NAME% references replaced from the environment; a name the
+// environment lacks stays as it stands. Goes through UTF-16, since a folder in
+// the environment can hold characters the ANSI code page cannot represent.
+bool ExpandVariables(const std::string& text, std::string& expanded) {
+    const std::wstring source = win32::ToUtf16(text);
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    std::wstring wide(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), wide.data(), needed);
+    if (written == 0 || written > needed) return false;
+    wide.resize(written - 1);
+    expanded = win32::FromUtf16(wide);
+    return true;
+}
 
 // An open key below HKEY_CURRENT_USER, closed when it goes out of scope.
 class OpenKey {
@@ -35,6 +55,28 @@
     LSTATUS status_ = ERROR_INVALID_NAME;
 };
 
+// The text of a value of `size` bytes read into `buffer`, by its stored type:
+// REG_SZ as it stands, REG_EXPAND_SZ with its variables expanded, REG_DWORD in
+// decimal. Any other type is no text: returns false and leaves `value` alone.
+bool TextOfValue(DWORD type, const char* buffer, DWORD size, std::string& value) {
+    switch (type) {
+        case REG_SZ:
+            value = win32::FromAnsi(buffer);
+            return true;
+        case REG_EXPAND_SZ:
+            return ExpandVariables(win32::FromAnsi(buffer), value);
+        case REG_DWORD: {
+            DWORD number = 0;
+            if (size != sizeof(number)) return false;
+            std::memcpy(&number, buffer, sizeof(number));
+            value = std::to_string(number);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool RegistryReadString(const std::string& keyPath, const std::string& name, std::string& value) {
@@ -46,13 +88,13 @@
     char buffer[kReadBufferSize] = {};
     DWORD size = kReadBufferSize;
     DWORD type = REG_SZ;
-    // A value of 256 bytes or more does not fit; it reads as not there.
+    // A value larger than the buffer reads as not there. The limit is on the
+    // stored bytes: an expanded REG_EXPAND_SZ text may come out longer.
     if (RegQueryValueExA(key.get(), aName.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return false;
     buffer[kReadBufferSize - 1] = '\0';
-    value = win32::FromAnsi(buffer);
-    return true;
+    return TextOfValue(type, buffer, size, value);
 }
 
 bool RegistryWriteString(const std::string& keyPath, const std::string& name, const std::string& value,
